When one of the frame dump tests fails, the output says too little to find the cause. A wrong number of dumps shows only the count, a missing dump looks the same as an empty one, and the scratch folder is removed when the test ends, so there is nothing left to inspect. A picture mismatch after a failed dump prints only the start of both byte arrays. A failure should say what the environment asked for, which files were written and how large they are, and where the pictures first differ. What the tests accept must not change.

These tests run a render inside a scratch home and then look at which files appeared. A failure therefore means that something about those files is wrong, yet the output describes the files hardly at all. `ASSERT_EQ(dumps.size(), 3u)` reports a number and nothing else. If it says 0, I cannot tell whether no dump was written or whether the dumps went to another folder.

Looking afterwards is not possible either. The home is a `ScratchFolder`, and its destructor removes the folder with everything in it. Whatever I want to know about the files has to be collected while the test is still running and has to be part of the failure message.

The test already computes `everything`, the list of all regular files under the home, right after the render. Today that list only serves the loop that looks for `.bmp` files when no dump is expected. It is exactly the evidence I need when the count is wrong too, so I turn it into text with a small helper, `Listing`. The helper gives each path relative to the home, together with the file's size. It sorts the paths first, because a directory iterator promises no order and two failing runs should be easy to compare.

I attach that text with `SCOPED_TRACE` directly after the two lists are built, and do not append it to individual assertions. The trace then covers the `.bmp` loop, the count and the per-file checks that follow, and a check added there later gets it without extra work. It also states the value of `kDumpVariable`, in quotes or as unset, so that an empty string and an absent variable read differently. The cost is that the text is built on passing runs as well, which is a handful of `file_size` calls per case.

Take a case where dumps are expected but the three files land in another folder under the home. At present the failure shows that `dumps.size()` is 0 where 3 is expected. With the trace, the same failure lists the three files with their actual relative paths and sizes. Since the listing covers the whole home while the count covers one folder, I also name the counted folder in the message of the count assertion. The mismatch between the two is then obvious.

The BMP check has a related ambiguity. It constructs an `ifstream` and reads it to the end without asking whether it opened. For a missing file `bytes` is empty, so the `ASSERT_GE` reports 0 against 54 together with the path, which is also what an existing file of zero bytes gives. I add an assertion on `in.is_open()` before the read. A missing file now fails there with the words "cannot open", and a zero-byte file still fails at the size check. No file that passes today can fail the new assertion, because an unopened stream never reaches 54 bytes.

The last weakness is in the test where the dump cannot be written. It compares `out->pixels` with `from.pixels` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. At four bytes per pixel that is eight pixels. For a picture 8 pixels wide and 6 high, which holds 192 bytes, a difference below the top row leaves two identical-looking prefixes and no hint of where to look.

I replace that comparison with a predicate, `SamePixels`, that returns an `AssertionResult`. It succeeds on the same condition as before, equality of the two vectors, so the check is neither looser nor stricter. On failure it gives both sizes, the number of differing bytes, and the position, channel and values of the first difference. Suppose only byte 102 of such a picture differs, with 7 rendered where 140 is expected. A row is 32 bytes, so the message says that 1 byte differs, first at x 1, y 3, channel G, 7 instead of 140. The channel letters follow the A, R, G, B order in which `HostPicture` keeps its pixels.

Two edge cases need care. The pictures may have different lengths, so the scan stops at the shorter one, and if all the shared bytes agree the message says so and does not invent a position. In `Listing`, a file's size may be unreadable, so I use the overload of `file_size` that takes an error code and print its message. A throwing call there would replace the real failure with an exception from the diagnostics.

I see no need for a separate test of the helpers. The existing cases run `Listing` each time they get past the render, and the equal-picture path of `SamePixels` runs in the failed-dump test. The failure texts are best checked once by hand, by temporarily expecting a wrong count and a wrong byte. Beyond that, only the standard headers for sorting, `std::min` and string streams are needed, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // The debug dumps of a CPU render: nothing written unless the environment
 // asks, BMP files of the frames around the effect in the user's cache folder
 // when it does, and a dump that cannot be written never fails the render.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "tests/FxPlug/FxTestSupport.h"
 
@@ -36,6 +38,48 @@
   return files;
 }
 
+// `files`, all under `folder`, sorted and with their sizes, for a failure
+// message: the scratch folder is gone by the time anyone could look into it.
+std::string Listing(std::vector<fs::path> files, const fs::path& folder) {
+  std::sort(files.begin(), files.end());
+  std::ostringstream text;
+  text << files.size() << " file(s) under " << folder.string();
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    text << "\n  " << file.lexically_relative(folder).string() << ": ";
+    if (error) {
+      text << "size unknown, " << error.message();
+    } else {
+      text << size << " bytes";
+    }
+  }
+  return text.str();
+}
+
+// Whether the pictures hold the same bytes; when not, the message tells how
+// many differ and where the first one is.
+::testing::AssertionResult SamePixels(const HostPicture& actual, const HostPicture& expected) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.pixels.size(), expected.pixels.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t at = shared; at-- > 0;) {
+    if (actual.pixels[at] == expected.pixels[at]) continue;
+    first = at;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.width << "x" << actual.height << " in " << actual.pixels.size() << " bytes, expected "
+          << expected.width << "x" << expected.height << " in " << expected.pixels.size() << " bytes; ";
+  if (differing == 0) return failure << "the bytes both have are the same";
+  const size_t row = static_cast<size_t>(expected.RowBytes());
+  const size_t pixel = static_cast<size_t>(expected.BytesPerPixel());
+  return failure << differing << " byte(s) differ, first at x " << first % row / pixel << ", y " << first / row
+                 << ", channel " << "ARGB"[first % pixel * 4 / pixel] << ": " << static_cast<int>(actual.pixels[first])
+                 << " instead of " << static_cast<int>(expected.pixels[first]);
+}
+
 uint32_t Word(const std::vector<char>& bytes, size_t at, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
@@ -45,6 +89,7 @@
 // Checks that `path` is a 32-bit uncompressed BMP of the test pictures' size.
 void ExpectBmpOfTheFrame(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 54u) << path;
   EXPECT_EQ(bytes[0], 'B');
@@ -99,12 +144,17 @@
 
   const std::vector<fs::path> everything = FilesUnder(home.Folder().Path());
   const std::vector<fs::path> dumps = FilesUnder(cache / "Corvane" / "FxFrameDumps");
+  // Every failure below tells what was asked and what was written.
+  std::ostringstream written;
+  written << kDumpVariable << (c.variable != nullptr ? "=\"" + std::string(c.variable) + "\"" : " unset") << "; "
+          << Listing(everything, home.Folder().Path());
+  SCOPED_TRACE(written.str());
   if (!c.dumped) {
     for (const fs::path& file : everything) EXPECT_NE(file.extension(), ".bmp") << file;
     return;
   }
   // The two inputs and the output of frame 50.
-  ASSERT_EQ(dumps.size(), 3u);
+  ASSERT_EQ(dumps.size(), 3u) << "files in " << cache / "Corvane" / "FxFrameDumps";
   for (const char* stage : {"in", "in2", "out"}) {
     const fs::path file = cache / "Corvane" / "FxFrameDumps" /
                           (std::string("CCorvaneTransitionsCrossDissolve-") + stage + "-0050.bmp");
@@ -126,7 +176,7 @@
   const HostPicture from = Solid(false);
   const std::optional<HostPicture> out = RenderCrossDissolve(Application::FinalCutProX, 101, 0, from, from);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->pixels, from.pixels);
+  EXPECT_TRUE(SamePixels(*out, from));
 }
 
 }  // namespace
